The text that Key_GetName returns does not survive a call to Event_GetName for a keyboard, key press or key release event. If the second key's name is formatted rather than fixed, it replaces the first one in the shared buffer. An error report that holds a key name and then names such an event can print the wrong key. The comment at the top of the file promises that only another call of the same function overwrites a result. Make that promise true for both functions. The names they return must stay exactly as they are, and nothing may be allocated.

The invariant at the top of this file says that each function formats into its own static buffer, and that the next call of the same function overwrites it. A caller who reads it will conclude that a result of Key_GetName is safe until Key_GetName is called again. The code does not keep that promise, because Event_GetName itself calls Key_GetName in the EVENT_KEYBOARD, EVENT_KEYPRESS and EVENT_KEYRELEASE cases. The caller makes no second call of Key_GetName, yet one happens.

A concrete sequence shows the effect. Key_GetName(65) misses every case of the switch, falls into the letter range and formats "A-key" into its static buffer. The caller keeps that pointer and asks for Event_GetName(EVENT_KEYBOARD, 66). Event_GetName correctly returns "Keyboard Event for B-key Key", but on the way Key_GetName has written "B-key" over the same 64 bytes. The pointer from the first call now reads "B-key".

The fault depends on the codes, which makes it easy to overlook. With code 13 in the second call, Key_GetName returns the literal "<Enter>" and leaves its buffer alone, so the held "A-key" survives. With code 112 it formats "F1", and the held text is lost. The first result is only at risk when it was formatted too, since a pointer to a literal such as "<Tab>" cannot be overwritten.

The existing comment above the EVENT_KEYBOARD case shows that overlap was considered, but only within one snprintf. It argues that the array in Key_GetName differs from the one in Event_GetName, so source and destination do not overlap. That is correct and explains why the event text itself always comes out right. It says nothing about a caller who still holds the older key name.

The cause is that Key_GetName does two jobs: it works out the name of a key, and it owns the storage that outside callers see. Event_GetName needs only the first job. I therefore split them. A file-local KeyName works out the name and writes any formatted text into a buffer that its caller passes. Key_GetName passes its static buffer, and Event_GetName passes a local array called part.

The simplest alternative is to correct the comment and tell callers to copy a key name before they name an event. That would leave the trap in place and push the burden onto error reporting code, where a wrong key is easy to miss. Another option is a ring of several static buffers, so that a result survives a few more calls. That only makes the failure rarer, and the rule for how long a result lives becomes harder to state. A passed buffer removes the interference altogether.

Returning std::string from the helpers would also separate the storage, but the file promises that nothing is allocated, and I want to keep that promise for code that runs while an error is being reported. A local array of 32 chars costs nothing worth counting and keeps the helpers as plain as they are.

MouseName and OtherName each have a private static buffer of 32 chars as well. They live in the unnamed namespace, so no outside caller holds their results, and I do not claim a visible fault there. Still, leaving them alone would give the file two conventions for the same kind of helper, and the new comment at the top could not describe them in one sentence. They take the same buffer parameter, and both of their statics go away. AsyncName needs no buffer, because the numbers it knows and its default all map to literals, so its signature stays.

I pass the buffer as a reference to an array of kPartSize chars rather than as a pointer with a size. Inside KeyName, sizeof buffer then still yields 32 and not the size of a pointer, so the snprintf calls keep the form used everywhere in the file. It also makes the compiler reject an array of any other length. Because the parameter keeps the name buffer, the formatting lines in MouseName and OtherName should need no change.

The size needs a check, since the static array in Key_GetName shrinks from 64 to 32 chars. The longest text that KeyName formats is of the form "Keypad-9", which takes eight characters and the terminator. The fixed names are returned as literals and never pass through the buffer. For the other two helpers 32 is the size they already use, so nothing can be cut off that fits today.

The local array brings one new danger, which is that part dies when Event_GetName returns. Every case that uses it copies the text into the static 512-byte buffer with snprintf and then breaks to the shared return, so no pointer to part escapes. A later case that returned a helper's result directly would be wrong, so I put a comment at the declaration that says so. The overlap argument still holds, because part and buffer are different arrays.

When the key lookup moves next to the other helpers, I turn its switch into a table of code and text pairs. Each of those cases is nothing but a code and its literal, which is data, and the unnamed namespace already keeps most of its fixed names in arrays. A linear search over 25 entries is fine for error reports. The entries need care in copying: 108 has no entry today and must not gain one, so it still reaches "<unknown>". No code in the table falls inside the ranges 48 to 57, 65 to 90, 96 to 105 or 112 to 123, so the order of table and range checks does not affect any result.

The names themselves must not move at all. The program's dispatch test already compares results of both functions with expected strings, so it guards the wording. Under the new lines Key_GetName(98) still gives "Keypad-2", Key_GetName(123) still gives "F12", and Event_GetName(EVENT_KEYRELEASE, 32) still gives "Key Release Event for <Space> Key". Both signatures stay as they are, so callers compile unchanged.

What a new test should pin down is the lifetime. It would keep the pointer from Key_GetName(65), call Event_GetName with EVENT_KEYBOARD, EVENT_KEYPRESS and EVENT_KEYRELEASE for code 66, and expect the pointer still to read "A-key" after each call. The present lines fail that on the first event. The test should use codes whose names are formatted, because a fixed name such as "<Enter>" in the second call would pass even today. The opposite order, an event text held across Key_GetName, already works, but it is worth one check so that both halves of the promise are covered.

@@ -1,6 +1,8 @@
 // Display names of events and keys for error reports.
-// Invariant: each function formats into its own static buffer, which the
-// next call of the same function overwrites; nothing is allocated.
+// Invariant: each public function formats into its own static buffer, which
+// only the next call of the same function overwrites; the helpers format
+// into a buffer that their caller passes, so neither public function
+// touches the text of the other; nothing is allocated.
 #include <cstdio>
 #include <cstring>
 
@@ -9,13 +11,17 @@
 
 namespace {
 
+// Room for any text that a helper formats; "Joystick 2 Button 8" is among the longest.
+constexpr int kPartSize = 32;
+
 // Turns an event's numeric type and number into readable text. Event_GetName picks the wording
 // from the type and, where the number has its own vocabulary, passes it to a helper for mouse,
-// other, async or key names. The helper's text is then formatted into Event_GetName's own buffer,
-// so it has to last just until that snprintf returns. Numbers that match no table, case or range
-// become "<unknown>" and unmatched types become "<Unknown Event>", so the lookups return text and
-// not null.
-const char* MouseName(int32_t n) {
+// other, async or key names. A helper returns a literal or the buffer that its caller passed. The
+// buffer is a reference to an array, so sizeof gives its full size. Event_GetName formats the
+// helper's text into its own buffer, so it has to last just until that snprintf returns. Numbers
+// that match no table, case or range become "<unknown>" and unmatched types become
+// "<Unknown Event>", so the lookups return text and not null.
+const char* MouseName(int32_t n, char (&buffer)[kPartSize]) {
   static const char* const kFirst[] = {"Left Button",    "Right Button",    "Middle Button",  "No Button",
                                        "Left Pressed",   "Right Pressed",   "Middle Pressed", "Left Released",
                                        "Right Released", "Middle Released", "Mouse Enter",    "Mouse Leave"};
@@ -23,7 +29,6 @@
                                         "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
                                         "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
   static const char* const kStick[] = {"Left", "Right", "Up", "Down"};
-  static char buffer[32];
   // The bound must match the table: twelve entries, so indexes 0 to 11.
   if (n >= 0 && n <= 11) return kFirst[n];
   // Both sticks share one layout at different bases, 16 and 31. Four directions come first, then
@@ -50,11 +55,10 @@
 
 // Event_GetName calls this for numbers below 60, negative ones included. Those in the gaps, such
 // as 26 to 29 or 59, end at "<unknown>".
-const char* OtherName(int32_t n) {
+const char* OtherName(int32_t n, char (&buffer)[kPartSize]) {
   static const char* const kFirst[] = {"Outside Room", "Intersect Boundary", "Game Start",    "Game End",
                                        "Room Start",   "Room End",           "No More Lives", "Animation End",
                                        "End Of Path",  "No More Health"};
-  static char buffer[32];
   if (n >= 0 && n <= 9) return kFirst[n];
   // The printed index starts at zero: 10 reads "User Defined 0" and 25 reads "User Defined 15".
   if (n >= 10 && n <= 25) {
@@ -98,77 +102,25 @@
   }
 }
 
-}  // namespace
-
-// Cases with fixed wording return a literal at once and leave the buffer alone. The cases that
-// format break out of the switch to the shared return, so a new formatting case must end in break
-// as well.
-const char* Event_GetName(int32_t type, int32_t number) {
-  static char buffer[512];
-  switch (type) {
-    case EVENT_CREATE: return "Create Event";
-    case EVENT_DESTROY: return "Destroy Event";
-    case EVENT_ALARM: std::snprintf(buffer, sizeof buffer, "Alarm Event for alarm %d", number); break;
-    case EVENT_STEP: std::snprintf(buffer, sizeof buffer, " Step Event%d", number); break;
-    case EVENT_COLLISION:
-      // Passing null to %s is undefined, so an object without a name prints as empty text.
-      std::snprintf(buffer, sizeof buffer, "Collision Event with %s",
-                    Object_GetName(number) ? Object_GetName(number) : "");
-      break;
-    // Key_GetName may return its own static buffer. That is a different array from this one, so
-    // source and destination of the snprintf do not overlap.
-    case EVENT_KEYBOARD: std::snprintf(buffer, sizeof buffer, "Keyboard Event for %s Key", Key_GetName(number)); break;
-    case EVENT_MOUSE: std::snprintf(buffer, sizeof buffer, "Mouse Event for %s", MouseName(number)); break;
-    case EVENT_OTHER:
-      // Other and async events share one type and are told apart by number: 58 goes to OtherName,
-      // 62 gives "Async Event: HTTP".
-      if (number < 60)
-        std::snprintf(buffer, sizeof buffer, "Other Event: %s", OtherName(number));
-      else
-        std::snprintf(buffer, sizeof buffer, "Async Event: %s", AsyncName(number));
-      break;
-    case EVENT_DRAW: return "Draw Event";
-    case EVENT_KEYPRESS: std::snprintf(buffer, sizeof buffer, "Key Press Event for %s Key", Key_GetName(number)); break;
-    case EVENT_KEYRELEASE:
-      std::snprintf(buffer, sizeof buffer, "Key Release Event for %s Key", Key_GetName(number));
-      break;
-    case EVENT_PRECREATE: return "PreCreate Event";
-    default: return "<Unknown Event>";
-  }
-  return buffer;
-}
-
-// Codes with a fixed name are answered by the switch. The rest break out to the range checks
-// below, where the text is computed from the code.
-const char* Key_GetName(int32_t code) {
-  static char buffer[64];
-  switch (code) {
-    case 0: return "<no key>";
-    case 1: return "<any key>";
-    case 8: return "<Backspace>";
-    case 9: return "<Tab>";
-    case 13: return "<Enter>";
-    case 16: return "<Shift>";
-    case 17: return "<Ctrl>";
-    case 18: return "<Alt>";
-    case 27: return "<Escape>";
-    case 32: return "<Space>";
-    case 33: return "<Page Up>";
-    case 34: return "<Page Down>";
-    case 35: return "<End>";
-    case 36: return "<Home>";
-    case 37: return "<Left>";
-    case 38: return "<Up>";
-    case 39: return "<Right>";
-    case 40: return "<Down>";
-    case 45: return "<Insert>";
-    case 46: return "<Delete>";
-    case 106: return "Keypad *";
-    case 107: return "Keypad +";
-    case 109: return "Keypad -";
-    case 110: return "Keypad .";
-    case 111: return "Keypad /";
-    default: break;
+// Names a key for Key_GetName and for the key events of Event_GetName. Codes with a fixed name are
+// answered by the table. The rest go on to the range checks, where the text is computed from the
+// code.
+const char* KeyName(int32_t code, char (&buffer)[kPartSize]) {
+  struct FixedName {
+    int32_t code;
+    const char* name;
+  };
+  static const FixedName kFixed[] = {
+      {0, "<no key>"},   {1, "<any key>"},  {8, "<Backspace>"}, {9, "<Tab>"},
+      {13, "<Enter>"},   {16, "<Shift>"},   {17, "<Ctrl>"},     {18, "<Alt>"},
+      {27, "<Escape>"},  {32, "<Space>"},   {33, "<Page Up>"},  {34, "<Page Down>"},
+      {35, "<End>"},     {36, "<Home>"},    {37, "<Left>"},     {38, "<Up>"},
+      {39, "<Right>"},   {40, "<Down>"},    {45, "<Insert>"},   {46, "<Delete>"},
+      {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"},  {110, "Keypad ."},
+      {111, "Keypad /"},
+  };
+  for (const FixedName& fixed : kFixed) {
+    if (fixed.code == code) return fixed.name;
   }
   // In these two ranges the key code equals the ASCII code of the character, so 65 prints as
   // "A-key" and 48 as "0-key".
@@ -185,3 +137,58 @@
   }
   return buffer;
 }
+
+}  // namespace
+
+// Cases with fixed wording return a literal at once and leave the buffer alone. The cases that
+// format break out of the switch to the shared return, so a new formatting case must end in break
+// as well.
+const char* Event_GetName(int32_t type, int32_t number) {
+  static char buffer[512];
+  // Holds a helper's text until a case formats it into buffer. It ends with this call, so no case
+  // may return it.
+  char part[kPartSize];
+  switch (type) {
+    case EVENT_CREATE: return "Create Event";
+    case EVENT_DESTROY: return "Destroy Event";
+    case EVENT_ALARM: std::snprintf(buffer, sizeof buffer, "Alarm Event for alarm %d", number); break;
+    case EVENT_STEP: std::snprintf(buffer, sizeof buffer, " Step Event%d", number); break;
+    case EVENT_COLLISION:
+      // Passing null to %s is undefined, so an object without a name prints as empty text.
+      std::snprintf(buffer, sizeof buffer, "Collision Event with %s",
+                    Object_GetName(number) ? Object_GetName(number) : "");
+      break;
+    // The key events use KeyName and not Key_GetName, which would overwrite a key name that the
+    // caller may still hold. The helpers write into part, a different array from buffer, so source
+    // and destination of the snprintf do not overlap.
+    case EVENT_KEYBOARD:
+      std::snprintf(buffer, sizeof buffer, "Keyboard Event for %s Key", KeyName(number, part));
+      break;
+    case EVENT_MOUSE: std::snprintf(buffer, sizeof buffer, "Mouse Event for %s", MouseName(number, part)); break;
+    case EVENT_OTHER:
+      // Other and async events share one type and are told apart by number: 58 goes to OtherName,
+      // 62 gives "Async Event: HTTP".
+      if (number < 60)
+        std::snprintf(buffer, sizeof buffer, "Other Event: %s", OtherName(number, part));
+      else
+        std::snprintf(buffer, sizeof buffer, "Async Event: %s", AsyncName(number));
+      break;
+    case EVENT_DRAW: return "Draw Event";
+    case EVENT_KEYPRESS:
+      std::snprintf(buffer, sizeof buffer, "Key Press Event for %s Key", KeyName(number, part));
+      break;
+    case EVENT_KEYRELEASE:
+      std::snprintf(buffer, sizeof buffer, "Key Release Event for %s Key", KeyName(number, part));
+      break;
+    case EVENT_PRECREATE: return "PreCreate Event";
+    default: return "<Unknown Event>";
+  }
+  return buffer;
+}
+
+// The buffer here serves callers outside this file only. Event_GetName names keys in a buffer of
+// its own, so a name returned here lasts until the next call of this function.
+const char* Key_GetName(int32_t code) {
+  static char buffer[kPartSize];
+  return KeyName(code, buffer);
+}
